When a detached start fails, `spawn_detached` always blames the program, even if the program is fine. A working directory that is missing, is not a directory or may not be entered gives "Cannot start {program}: No such file or directory" or similar, which sends the user looking for the wrong file. The error should still say that the program cannot be started, but give as its cause the working directory and the reason it cannot be entered. A failure of the second fork should read like the first fork's, "Cannot fork for {program}". Errors from the exec itself keep their present text.

The grandchild can fail in two ways before it becomes the client: `chdir` to the working directory fails, or `execve` fails. In both cases `exec_grandchild` stores `errno` in the same `err` and writes that one integer to the report pipe. The intermediate child does the same when its own `fork` fails. The parent therefore receives a number without knowing which call produced it, and it turns every such number into `errno_error("Cannot start", argv[0], err)`.

That is misleading because the likely codes mean something for both paths. ENOENT from `chdir` says that the directory is missing, but printed after the program's name it says that the program is missing. For example, take `/bin/true` with the working directory `/tmp/missing`, which does not exist. Today the result is one message, "Cannot start /bin/true: No such file or directory", although `/bin/true` is there and can be executed. If the working directory is a regular file, the reason becomes "Not a directory", which makes no sense for a program. The client is started with the install directory as its working directory, so this case can be reached from real callers.

One way out is to check the directory in the parent before forking. I decide against it, because a `stat` there does not tell whether `chdir` will succeed, and the directory can change between the check and the call. The child already knows exactly which call failed and with what code, so the better fix is to let it say so. The report becomes a small struct, `StartFailure`, holding the failed step and the `errno` value, and the parent chooses the wording from the step.

The child side has to stay async-signal-safe. `report_failure` only fills a local struct and calls `write`, so it meets that rule just as the present code does. The struct is two integers wide, far below the size up to which POSIX keeps pipe writes atomic, so the parent gets either the whole struct or nothing. The check on the number of bytes read keeps its form and now compares with the size of the struct. The parent still treats end of file without data as a successful exec.

For the directory I keep "Cannot start" with the program as the outermost message and put the directory error beneath it, using `context`. With the example above, the message becomes "Cannot start /bin/true", and its first cause is "Cannot enter working directory /tmp/missing: No such file or directory". The alternative is a single message about the directory, but that loses the information about what was being started. Code that shows only the outermost message no longer sees the reason in this case, so any caller that does so probably has to print the causes as well. The existing error report already prints them.

The second `fork` deserves its own wording for the same reason. If it fails with EAGAIN, the text today is "Cannot start" followed by the program and the reason, as if the program had been tried. With the step known, it becomes "Cannot fork for" and the program, which says that no process could be created. An exec failure falls through to the same `errno_error` call as before, so a file without execute permission still gives "Cannot start", its path and "Permission denied".

When no working directory is given, the child receives a null `cwd`, skips `chdir` and can only report an exec failure. The directory wording therefore cannot appear with an empty name in that case. Two comments also need attention: the one above `exec_grandchild` speaks only of `errno`, and the one above `spawn_detached` says that the pipe carries an exec failure, which is too narrow once the step travels with it.

A test should start a program that exists in a missing directory, then check that the outermost message names the program and that the first cause names the directory. A second case with a regular file as the working directory covers ENOTDIR. A non-executable file in a valid directory should still produce one message without causes. The failure of the second `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -152,16 +152,43 @@
   return found.string();
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls. Reports errno through the pipe.
+// The steps of a detached start that happen after the first fork, out of the parent's sight.
+enum class StartStep : int { fork, enter_dir, exec };
+
+// What the report pipe carries when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the failed call
+};
+
+// Runs after fork: only async-signal-safe calls.
+void report_failure(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  (void)!::write(report_fd, &failure, sizeof failure);
+}
+
+// The parent's error for a reported failure: a bad working directory must not read as a bad program.
+Error start_error(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  switch (failure.step) {
+    case StartStep::fork:
+      return errno_error("Cannot fork for", program, failure.err);
+    case StartStep::enter_dir:
+      return errno_error("Cannot enter working directory", cwd, failure.err).context("Cannot start " + program);
+    case StartStep::exec:
+      break;
+  }
+  return errno_error("Cannot start", program, failure.err);
+}
+
+// Runs in the grandchild after fork: only async-signal-safe calls. Reports the failed step and its
+// errno through the pipe.
 [[noreturn]] void exec_grandchild(const std::string& program, char** args, const char* cwd, int report_fd) {
-  int err = 0;
   if (cwd != nullptr && ::chdir(cwd) != 0) {
-    err = errno;
+    report_failure(report_fd, StartStep::enter_dir, errno);
   } else {
     ::execve(program.c_str(), args, environ);
-    err = errno;
-  }
-  (void)!::write(report_fd, &err, sizeof err);
+    report_failure(report_fd, StartStep::exec, errno);
+  }
   ::_exit(127);
 }
 
@@ -233,8 +260,8 @@
 }
 
 // Double fork: the intermediate child exits at once and is reaped here, so the client is adopted
-// by init, leaves no zombie behind and outlives the updater. A close-on-exec pipe carries an exec
-// failure back; EOF without data means the exec succeeded.
+// by init, leaves no zombie behind and outlives the updater. A close-on-exec pipe carries back which
+// step failed and why; EOF without data means the exec succeeded.
 Status spawn_detached(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& working_dir) {
   if (argv.empty()) return tl::unexpected(errno_error("Cannot start", "", EINVAL));
   DM_TRY_ASSIGN(const std::string program, resolve_program(argv[0]));
@@ -249,21 +276,18 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) exec_grandchild(program, args.data(), working_dir ? cwd.c_str() : nullptr, report_w.get());
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report_w.get(), &err, sizeof err);
-    }
+    if (grandchild < 0) report_failure(report_w.get(), StartStep::fork, errno);
     ::_exit(0);
   }
   report_w.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n = 0;
-  while ((n = ::read(report_r.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) return tl::unexpected(errno_error("Cannot start", argv[0], err));
+  while ((n = ::read(report_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) return tl::unexpected(start_error(failure, argv[0], cwd));
   return {};
 }
 
